A browser sign-in has 600 seconds, and that limit also cuts off a return that is already being handled. Someone who approves just before the limit is told that the link expired, even while the code exchange is running. The same happens when the answer page can't be delivered: the outcome is known but isn't kept until the page is written.

A return taken up before the link expires should get up to a minute more and end with its own outcome. An unread page should delay that outcome by seconds at most. Unused links should still expire after 600 seconds with the same text, and cancelling should still leave no outcome.

The sign-in task has one deadline, `clock.now() + sign_in_time_limit`, and hands it to `platform::run_until` together with the whole accept loop. The comment beside it admits the consequence: the limit covers the code exchange too, so a browser that returns just before the 600 seconds are over can still run out of time. When that happens, `run_until` cancels the loop, the loop's `EndsOnExit` guard cancels the shared signal, and the connection doing the exchange ends with it. The person has approved the access and is told to start again.

There is a second way to lose a good outcome. `serve_callback` writes the page first and calls `shared->record` afterwards. The reason is sound, because recording cancels the signal that ends every connection, this one included. But the write has no time limit, so a browser that stops reading can hold the outcome back for as long as the write stays pending. If the write throws, the outcome is never recorded at all. A write that returns an error is already ignored, so a stalled or throwing one shouldn't count for more.

Both cases share a cause: the code treats an unused link and a return in progress as the same state. The 600 seconds are a promise about the link. Once the browser has come back with the right state, the remaining work is ours, and it needs a bound of its own.

The information needed to tell the two apart already exists. `SignInContext` has an atomic flag `used`, which the first callback with the right state takes. When the link expires I can read it: if it is false, nobody has come back and the sign-in expires as today; if it is true, an exchange is under way or its page is being written.

The simplest alternative is to raise the one deadline to 660 seconds. That only moves the cliff, and it makes every abandoned link live longer. Restarting the clock at the browser's return would also work, but `run_until` takes a fixed time point, so the deadline would need a channel of its own. I prefer two fixed times. `accept_callbacks` races its accept against the link's expiry, and `run_until` keeps the outer deadline, 60 seconds later, as the backstop.

At the link's expiry the loop therefore has two exits. With `used` false it stores the expired outcome and cancels the signal. With `used` true it closes the listener, so no new connection is taken for an expired link, and waits for the signal. Closing the listener leaves the connections accepted earlier alone, since each is a socket of its own on its own strand.

For the page, I split the storing of the outcome from the signal. The connection stores the outcome as soon as the callback answers, then writes the page, and an `EndsOnExit` guard cancels the signal after that. The guard also covers a write that throws. The write itself races against 5 seconds on the host's clock, which is generous for a small page going to a browser on the same machine. Answers that bring no outcome get the same limit and don't touch the signal.

Storing early only helps if the task can reach the outcome when the outer deadline wins. Today the loop owns the shared record and returns the outcome as its result, which is lost when the loop is interrupted. So the task creates the record, the loop returns nothing, and the task alone takes the outcome. Having a single taker matters: a loop that moved the outcome out just as the deadline won would leave the task holding a moved-from value.

Take a return that is taken up at 595 seconds and needs 12 seconds for its exchange. Under the present lines `run_until` reports `DeadlineExceeded` at 600, and the result is finished with `sign_in_expired_text`, "The sign-in link expired. Start again." Under the new lines the loop wakes at 600, finds `used` true, closes the listener and waits. At 607 the connection stores its outcome and writes the page, the signal is cancelled, and the result is finished with what the exchange brought.

Now take a return whose exchange is done at 302 seconds, with a browser that never reads a page the socket can't take whole. Today `record` isn't reached while the write is pending, so the sign-in sits there until 600 and is then reported as expired. With the change the outcome is stored at 302, the write is given up at 307, and the signal lets the task finish with the stored outcome. If the outer deadline falls inside those 5 seconds, the task tries to store the expired outcome, but the first one stays, so the right answer still comes out.

Cancellation has to stay as it is. A cancelled sign-in, or one replaced by a newer sign-in of the same agent, must finish with none, even if an outcome is already stored. The task checks for `Interruption::Cancelled` and leaves before taking anything, and `FinishesResult` then finishes the result with none. The comment above the task describes the old branches, so its wording has to follow.

Two edges remain. A return can take the flag just after the loop has read it as false; the sign-in then expires and that exchange is ended by the signal, which is what the single deadline does to it today. And if handling throws after the flag is taken but before it answers, there is no outcome to keep, so the outer deadline reports the sign-in as expired after 660 seconds instead of 600. Turning that into an immediate failure would mean knowing which connection holds the flag, which is a separate question.

The three-way race deserves a glance because the accepted connection is move-only. The loop already races `ended.wait()` against `accept`, and `run_until` itself chains three sides with the same operators, so the result is a variant whose index 2 is the new side. The signal and the connection keep their indexes 0 and 1, and the code below that handles an accepted or failed connection needs no change.

Tests should drive this with a replaceable clock. One holds the token answer back, lets the return take the flag, moves the clock past 600 seconds, releases the answer and expects the exchange's own outcome. A second keeps holding it past 660 and expects the expired text. A third never returns and expects that text at 600. A fourth cancels during the extra minute and expects no outcome. The stalled page is harder to provoke over a real socket, because a small page probably fits in its send buffer, so that path may need a connection whose buffer is already full.

@@ -1,8 +1,9 @@
 /*
  * Runs a browser sign-in from the link to its outcome. Starting one checks the request, opens a
  * loopback listener, builds the context and the URL, then spawns a task and enters it among the
- * host's sign-ins in flight. The task accepts connections until one records an outcome, the
- * deadline passes or the sign-in is cancelled. Each connection runs on a strand of its own and
+ * host's sign-ins in flight. The task accepts connections until one brings an outcome, the link
+ * expires or the sign-in is cancelled. A browser's return that was taken up before the link
+ * expired gets some more time to finish. Each connection runs on a strand of its own and
  * shares one record of the outcome and one end signal, and guards close the listener and finish
  * the result on each way out.
  */
@@ -31,25 +32,33 @@
 using platform::net::LoopbackConnection;
 using platform::net::LoopbackListener;
 
-// What the accept loop and its connections share: the first outcome, and the signal that ends
-// every connection once there is one or the loop itself ends.
+// What the sign-in task, its accept loop and the connections share: the first outcome, and the
+// signal that ends every connection once that outcome's page is written or the loop itself ends.
 struct SignInConnections {
-    // Guards `outcome`: connections run on separate strands and may record at the same moment.
+    // Guards `outcome`: connections run on separate strands and may store at the same moment.
     std::mutex mutex;
     std::optional<SignInOutcome> outcome;
     platform::CancelSignal ended;
 
-    // The first outcome stays and later ones are dropped. It is stored before the signal is
-    // cancelled, because the accept loop wakes on the signal and then reads the outcome without
-    // testing it.
-    void record(SignInOutcome recorded) {
-        {
-            const std::lock_guard lock(mutex);
-            if (!outcome) {
-                outcome = std::move(recorded);
-            }
-        }
+    // The first outcome stays and later ones are dropped. The signal is left alone, so that the
+    // connection that brought the outcome can still write its page.
+    void store(SignInOutcome brought) {
+        const std::lock_guard lock(mutex);
+        if (!outcome) {
+            outcome = std::move(brought);
+        }
+    }
+
+    // Ends the sign-in as expired, unless an outcome is stored already: that one then stays.
+    void expire() {
+        store(std::unexpected(std::string(sign_in_expired_text)));
         ended.cancel();
+    }
+
+    // Moves the outcome out; called once, by the sign-in task after its accept loop is over.
+    std::optional<SignInOutcome> take() {
+        const std::lock_guard lock(mutex);
+        return std::move(outcome);
     }
 };
 
@@ -104,7 +113,18 @@
                      std::string(line.substr(first + 1, second - first - 1))};
 }
 
-// One request: its head within 5 seconds and 8 KiB, its answer, then the outcome it brought.
+// The page is small and the browser is on this machine, so a write that takes longer has stalled.
+constexpr std::chrono::seconds callback_answer_time_limit{5};
+
+// A failed or stalled write is ignored: a browser that has gone away doesn't undo a finished
+// sign-in.
+platform::Task<void> write_answer(LoopbackConnection& connection, platform::Clock& clock,
+                                  const std::string& bytes) {
+    [[maybe_unused]] const auto written =
+        co_await (connection.write_all(bytes) || clock.wait_for(callback_answer_time_limit));
+}
+
+// One request: its head within 5 seconds and 8 KiB, the outcome it brought, then its answer.
 platform::Task<void> serve_callback(LoopbackConnection& connection, std::shared_ptr<SignInContext> context,
                                     std::shared_ptr<SignInConnections> shared) {
     const relay::media::StreamReadSome read_some = [&connection](std::span<char> buffer) {
@@ -127,13 +147,17 @@
     auto handling = google_sign_in_callback(context, std::move(line->first), std::move(line->second));
     CallbackAnswer answered = co_await std::move(handling);
     const std::string bytes = http_answer(answered);
-    // The page is written before the outcome is recorded, because recording ends every connection,
-    // this one included, and could cut the page short. A failed write is ignored: a browser that
-    // has gone away doesn't undo a finished sign-in.
-    [[maybe_unused]] const auto written = co_await connection.write_all(bytes);
-    if (answered.outcome) {
-        shared->record(std::move(*answered.outcome));
-    }
+    platform::Clock& clock = context->host->clock();
+    if (!answered.outcome) {
+        co_await write_answer(connection, clock, bytes);
+        co_return;
+    }
+    // The outcome is stored before the page is written, so that no trouble with the page can lose
+    // it. The signal is cancelled only after the page, because it ends every connection, this one
+    // included, and could cut the page short.
+    shared->store(std::move(*answered.outcome));
+    const EndsOnExit ending{shared->ended};
+    co_await write_answer(connection, clock, bytes);
 }
 
 platform::Task<void> close_when_ended(std::shared_ptr<LoopbackConnection> connection,
@@ -172,19 +196,37 @@
     connection->close();
 }
 
-// Accepts until a connection records an outcome; a failed accept is tried again after 100 ms.
-// However it ends (an outcome, the deadline, a cancel), the listener closes and every
-// connection still served ends.
-platform::Task<SignInOutcome> accept_callbacks(std::shared_ptr<LoopbackListener> listener,
-                                               std::shared_ptr<SignInContext> context) {
+// How long a return taken up before the link expired may run on after that: the rest of its code
+// exchange and the writing of its page.
+constexpr std::chrono::seconds callback_finish_time_limit{60};
+
+// Accepts until a connection has brought an outcome or the link expires; a failed accept is tried
+// again after 100 ms. When it returns, `shared` holds an outcome. However it ends (an outcome, the
+// expiry, the task's deadline, a cancel), the listener closes and every connection still served
+// ends.
+platform::Task<void> accept_callbacks(std::shared_ptr<LoopbackListener> listener,
+                                      std::shared_ptr<SignInContext> context,
+                                      std::shared_ptr<SignInConnections> shared,
+                                      platform::Clock::time_point link_expiry) {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
-    auto shared = std::make_shared<SignInConnections>();
     const EndsOnExit ending{shared->ended};
     for (;;) {
         // Each accepted socket gets a new strand, so the two sides of its race never run at the
         // same time while separate connections still can.
-        auto next = co_await (shared->ended.wait() || listener->accept(asio::make_strand(executor)));
+        auto next = co_await (shared->ended.wait() || listener->accept(asio::make_strand(executor)) ||
+                              context->host->clock().wait_until(link_expiry));
         if (next.index() == 0) {
+            break;
+        }
+        if (next.index() == 2) {
+            if (!context->used.load()) {
+                shared->expire();
+                break;
+            }
+            // The browser came back in time. Nobody else may use the link now, but that return is
+            // waited for; the task's own deadline bounds the wait.
+            listener->close();
+            co_await shared->ended.wait();
             break;
         }
         auto& accepted = std::get<1>(next);
@@ -200,10 +242,6 @@
                        asio::detached);
     }
     listener->close();
-    const std::lock_guard lock(shared->mutex);
-    // The outcome is set here: the loop is left only through the end signal, and until this
-    // coroutine exits only `record` cancels that signal, after storing an outcome.
-    co_return std::move(*shared->outcome);
 }
 
 // Closes the listener however the task ends, even when it is destroyed without running.
@@ -219,7 +257,7 @@
 };
 
 // Both guards stand outside the try block, so they also cover an exception. A cancelled sign-in
-// matches neither branch below and is finished with none by the guard.
+// leaves before any outcome is taken and is finished with none by the guard.
 platform::Task<void> google_sign_in_expiry(std::shared_ptr<LoopbackListener> listener,
                                            std::shared_ptr<SignInContext> context,
                                            platform::CancelSignal cancel,
@@ -227,19 +265,25 @@
     const ClosesListener closing{listener};
     const FinishesResult finishing{result};
     platform::Clock& clock = context->host->clock();
-    // Counted from the task's first run, and it covers the code exchange too: a browser that
-    // returns just before the 600 seconds are over can still run out of time.
-    const auto deadline = clock.now() + sign_in_time_limit;
+    // Counted from the task's first run. The link is good for 600 seconds; only a return taken up
+    // by then can run on until the deadline.
+    const auto link_expiry = clock.now() + sign_in_time_limit;
+    const auto deadline = link_expiry + callback_finish_time_limit;
+    auto shared = std::make_shared<SignInConnections>();
     try {
-        auto racing = platform::run_until(accept_callbacks(listener, context), cancel, clock, deadline);
-        auto outcome = co_await std::move(racing);
-        // This tests only whether the accept loop ended by itself. The outcome inside may still be
-        // a failure, such as a refusal by Google, and is passed on as it is.
-        if (outcome) {
-            result->finish(std::move(*outcome));
-        } else if (outcome.error() == platform::Interruption::DeadlineExceeded) {
-            result->finish(std::unexpected(std::string(sign_in_expired_text)));
-        }
+        auto racing = platform::run_until(accept_callbacks(listener, context, shared, link_expiry), cancel,
+                                          clock, deadline);
+        const auto finished = co_await std::move(racing);
+        if (!finished) {
+            if (finished.error() == platform::Interruption::Cancelled) {
+                co_return;
+            }
+            // The deadline may pass while the page of a stored outcome is still being written;
+            // that outcome then stays.
+            shared->expire();
+        }
+        // The outcome may be a failure, such as a refusal by Google, and is passed on as it is.
+        result->finish(shared->take());
     } catch (const std::exception&) {
     }
 }
